Sign cannot be used twice on the same request. A request signed again for a retry keeps its old X-Amz-Date while the signature is made for the new time, and it ends up with two Authorization headers, so the service must refuse it. The same mismatch occurs when a caller sets its own X-Amz-Date and passes a different stamp. Signing again should give a fresh stamp, a session token that belongs to the current key, and one Authorization header, replacing any that was there. On a request not yet signed, a caller's own stamp should be the one signed with.

Sign adds headers but never takes any out. It adds Host, X-Amz-Date and X-Amz-Security-Token only when `has` finds no header of that name, and then it appends Authorization without any check. For a request that has never been signed this is right, because whatever is already there came from the caller. For a request that Sign has handled before, the same rule keeps the leftovers of the earlier call as if the caller had chosen them.

The core of the problem is that the time of signing has two sources. The X-Amz-Date header is kept when it exists, but `Authorization` always gets the `amzDate` argument, and that argument goes into both the string to sign and the scope. Nothing in Sign makes the two agree. The receiving side has only the header to go by, so it rebuilds a string to sign with a different stamp and arrives at a different signature.

Take a request signed with "20150830T123600Z" and signed again with "20150830T125500Z". At present the second call finds x-amz-date, keeps "20150830T123600Z" and computes the signature over a string to sign that says "20150830T125500Z". It also appends a second Authorization header behind the first. With the new behaviour the old stamp and the old Authorization go first, so the request carries "20150830T125500Z" once, one Authorization header, and a signature made for exactly that stamp.

The second case needs no retry. Suppose a caller sets X-Amz-Date to "20150830T235959Z" itself and passes "20150831T000001Z". Today the scope starts with 20150831, because `Scope` takes the first eight characters of `amzDate`, while the header names the day before. I want the header to win here, so that the scope starts with 20150830 and matches what is sent. Sign already promises to keep a header that the caller set, so overwriting it with the argument would break that promise. Signing with the kept value fulfils it.

These two cases pull in opposite directions. An X-Amz-Date on a fresh request is the caller's and should stay, whereas on a request signed before it is stale and should go. Sign therefore needs a way to tell the two apart, and the request already carries the evidence: an Authorization value that begins with the algorithm name and " Credential=" is one that this class writes. Adding a flag to `HttpRequestOptions` would also work, but it would spread a signing detail into a general HTTP type, and it would be wrong whenever a caller copied or rebuilt the headers.

The session token needs more care than the stamp. Temporary credentials get replaced, and the old token is of no use with a new key. However, a caller may also have set X-Amz-Security-Token by hand, with credentials whose `sessionToken` is empty, and dropping it on every second signing would lose it for good. The earlier Authorization value settles this, because it names the access key id it was made with. If that id equals the current `accessKeyId`, the token still belongs to the key and stays. If it differs, the token goes, and Sign adds the current one when the credentials carry one.

For example, if the earlier value starts with "AWS4-HMAC-SHA256 Credential=OLDKEY/20150830/" and the signer now holds NEWKEY, the new helper reads OLDKEY, sees the difference and removes the old token. If the signer for NEWKEY has long-lived keys, no token is added, and the request does not carry a token for a key it no longer uses. Today the old token stays in both situations, because `has("x-amz-security-token")` is true.

Since the value is now read as well as written, the writer and the reader have to agree on its opening. I put the algorithm name and " Credential=" into two constants and use them in `Authorization` and in the function that reads the key id. `StringToSign` uses the algorithm constant too, as its first line is the same name. The produced text stays the same character for character, which matters because `Authorization` is compared with expected header values in the tests, and a fake service rebuilds it from the X-Amz-Date it receives.

An Authorization header of another scheme is a separate question. Today a request with "Bearer abc" leaves Sign with that header and the signature side by side, and two values for this header make no sense to a server. I remove every Authorization header before the new one is appended. Only a value in this class's own form counts as a sign of earlier signing, though, so a caller's X-Amz-Date beside a bearer value is still kept and signed with.

Host I leave alone. It depends on neither the time nor the key, and nothing in the request says whether the caller or an earlier call put it there. A caller may well set it on purpose, for example when going through a local endpoint. The consequence is that someone who points an already signed request at another host has to take out the old Host first, just as it has to be done today.

There is one lifetime trap. `amzDate` is a `std::string_view`, and a caller could pass the value of the request's own X-Amz-Date header. Once Sign removes headers, that view could dangle. So I copy the stamp into a `std::string` before anything is removed, and every later use in Sign goes through the copy. The same copy then takes over the caller's kept stamp when there is one, so that a single variable holds the time that is signed.

When the stamp comes from a kept header, I pass it through `CanonicalValue`, the function that also prepares header values for signing. A header value such as " 20150830T123600Z" with a leading blank would otherwise put that blank into the string to sign, and the first eight characters taken for the scope would be " 2015083". The header itself is not rewritten.

The lookup now has two kinds of use, finding a value and removing headers by name, so the `has` lambda gives way to small functions in the unnamed namespace. They keep the lambda's matching rule: the name in the request is lowered and compared with a name given in lower case. `FindHeader` returns a pointer into the vector, which is only safe until the headers change; Sign reads it at once and does not hold on to it. For a first signing without headers set by the caller, the order Host, X-Amz-Date, token, Authorization is the same as now.

A test should sign one request twice with different stamps and check that it holds one X-Amz-Date with the second stamp and one Authorization equal to that of a fresh request signed at that time. It should sign again with another key and check that the old token is replaced, or gone when the new credentials have none, and that a token set by hand survives a second signing with the same key. It should also set a stamp by hand, pass another one, and compare the result with `Authorization` computed for the stamp in the header.

@@ -4,7 +4,8 @@
  * reduces the request to a canonical text, hashes that into the string to sign, derives a key for
  * the day, region and service, and writes the resulting HMAC in hex. The service repeats these
  * steps on what it receives, so the normalisation here has to match its rules byte for byte.
- * Signing must be the last change made to a request.
+ * Signing must be the last change made to a request. A request that is changed afterwards, or sent
+ * again later, can be signed again: Sign first takes out what the earlier signature left behind.
  */
 #include "platform/aws/SigV4Signer.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -125,6 +127,62 @@
     return out;
 }
 
+// The name of the signing scheme. It opens the string to sign and the Authorization value.
+constexpr std::string_view kAlgorithm = "AWS4-HMAC-SHA256";
+// What stands between the algorithm and the access key id in the Authorization value.
+constexpr std::string_view kCredential = " Credential=";
+
+// Compares a header's name without regard to case; lowerName has to be given in lower case.
+bool Named(const std::pair<std::string, std::string>& header, std::string_view lowerName) {
+    return Lower(header.first) == lowerName;
+}
+
+// The value of the first header of that name, or null when there is none. The pointer is good only
+// until the headers change.
+const std::string* FindHeader(const HttpHeaders& headers, std::string_view lowerName) {
+    auto it = std::find_if(headers.begin(), headers.end(),
+                           [&](const auto& h) { return Named(h, lowerName); });
+    return it == headers.end() ? nullptr : &it->second;
+}
+
+// Removes every header of that name; the others keep their order.
+void RemoveHeaders(HttpHeaders& headers, std::string_view lowerName) {
+    headers.erase(std::remove_if(headers.begin(), headers.end(),
+                                 [&](const auto& h) { return Named(h, lowerName); }),
+                  headers.end());
+}
+
+// Reads the access key id back out of a value that SigV4Signer::Authorization wrote:
+// "AWS4-HMAC-SHA256 Credential=KEY/20150830/..." gives "KEY". A value of any other form, such as
+// "Bearer abc", gives none.
+std::optional<std::string> SignedKeyId(std::string_view authorization) {
+    if (authorization.substr(0, kAlgorithm.size()) != kAlgorithm) return std::nullopt;
+    authorization.remove_prefix(kAlgorithm.size());
+    if (authorization.substr(0, kCredential.size()) != kCredential) return std::nullopt;
+    authorization.remove_prefix(kCredential.size());
+    // The scope follows the key id after a slash.
+    size_t slash = authorization.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    return std::string(authorization.substr(0, slash));
+}
+
+// Makes a request ready to be signed, whether or not it was signed before. Any Authorization header
+// goes, since the new signature takes its place. The rest is touched only if one of them was a
+// signature of this scheme; otherwise the caller set those headers and they stay.
+void DropSignature(HttpHeaders& headers, const std::string& accessKeyId) {
+    std::optional<std::string> keyId;
+    for (const auto& h : headers) {
+        if (!keyId && Named(h, "authorization")) keyId = SignedKeyId(h.second);
+    }
+    RemoveHeaders(headers, "authorization");
+    if (!keyId) return;
+    // The stamp belongs to the earlier signature and would contradict the new one.
+    RemoveHeaders(headers, "x-amz-date");
+    // A session token is valid only together with its key. Under the same key it stays, because the
+    // caller may have set it by hand and the credentials may not hold it.
+    if (*keyId != accessKeyId) RemoveHeaders(headers, "x-amz-security-token");
+}
+
 }  // namespace
 
 SigV4Signer::SigV4Signer(AwsCredentials credentials, std::string region, std::string service)
@@ -202,7 +260,7 @@
 
 std::string SigV4Signer::StringToSign(std::string_view amzDate,
                                       std::string_view canonicalRequest) const {
-    return "AWS4-HMAC-SHA256\n" + std::string(amzDate) + "\n" + Scope(amzDate) + "\n" +
+    return std::string(kAlgorithm) + "\n" + std::string(amzDate) + "\n" + Scope(amzDate) + "\n" +
            Sha256Hex(canonicalRequest);
 }
 
@@ -224,11 +282,19 @@
     std::string canonical = CanonicalRequest(method, path, query, headers, body);
     std::string key = SigningKey(credentials_.secretKey, amzDate.substr(0, 8), region_, service_);
     std::string signature = Hex(HmacSha256(key, StringToSign(amzDate, canonical)));
-    return "AWS4-HMAC-SHA256 Credential=" + credentials_.accessKeyId + "/" + Scope(amzDate) +
+    // SignedKeyId reads the key id back out of this value, so both go by the same constants.
+    std::string out(kAlgorithm);
+    out += kCredential;
+    return out + credentials_.accessKeyId + "/" + Scope(amzDate) +
            ", SignedHeaders=" + SignedHeaders(headers) + ", Signature=" + signature;
 }
 
 void SigV4Signer::Sign(HttpRequestOptions& request, std::string_view amzDate) const {
+    // The time that is signed. Copied before any header is removed, because amzDate may point into
+    // the X-Amz-Date header of this very request.
+    std::string stamp(amzDate);
+    DropSignature(request.headers, credentials_.accessKeyId);
+
     // scheme://[user@]host[:port]/path?query#fragment
     std::string_view url = request.url;
     size_t scheme = url.find("://");
@@ -245,16 +311,19 @@
     std::string_view path = tail.substr(0, q);
     std::string_view query = q == std::string_view::npos ? "" : tail.substr(q + 1);
 
-    // Header names are matched without regard to case; name itself has to be given in lower case.
-    auto has = [&](std::string_view name) {
-        return std::any_of(request.headers.begin(), request.headers.end(),
-                           [&](const auto& h) { return Lower(h.first) == name; });
-    };
     // These headers go in before Authorization is computed so that they are signed too. One
     // already set by the caller is kept and not doubled.
-    if (!has("host")) request.headers.emplace_back("Host", std::string(authority));
-    if (!has("x-amz-date")) request.headers.emplace_back("X-Amz-Date", std::string(amzDate));
-    if (!credentials_.sessionToken.empty() && !has("x-amz-security-token"))
+    if (!FindHeader(request.headers, "host"))
+        request.headers.emplace_back("Host", std::string(authority));
+    // The service takes the time of signing from the header, so a stamp that the caller set there
+    // is also the one to sign with. An earlier signature's stamp is already gone at this point.
+    if (const std::string* own = FindHeader(request.headers, "x-amz-date")) {
+        stamp = CanonicalValue(*own);
+    } else {
+        request.headers.emplace_back("X-Amz-Date", stamp);
+    }
+    if (!credentials_.sessionToken.empty() &&
+        !FindHeader(request.headers, "x-amz-security-token"))
         request.headers.emplace_back("X-Amz-Security-Token", credentials_.sessionToken);
 
     const char* method = "GET";
@@ -274,7 +343,7 @@
     }
     // Computed over the headers as they are before this one is appended; a signature cannot cover
     // itself.
-    request.headers.emplace_back("Authorization", Authorization(amzDate, method, path, query,
+    request.headers.emplace_back("Authorization", Authorization(stamp, method, path, query,
                                                                 request.headers, request.body));
 }
 
